The FieldValue test for conversion under a decimal-comma locale can pass without proving anything. It takes a successful setlocale for a German name as proof that a comma is in force, although a C library may accept the name and keep the point. It also leaves the process in that locale if a conversion throws. The test should run only when the decimal separator really is a comma, and skip otherwise. It should always restore the former locale. It should also check that comma text stays no number there and that larger numbers gain no grouping.

TextFormIgnoresTheUsersLocale exists because the GUI runs under the user's locale, and a decimal comma there must not reach the values. It saves the LC_NUMERIC name, switches to de_DE.UTF-8 or de_DE, checks two conversions of 1.5 and switches back. The intent is right, but two steps in it rest on assumptions that do not always hold.

The first assumption is that a non-null result from setlocale means a comma is now the decimal separator. The function only promises that the request was honoured in the library's own terms. Some C libraries, musl for one, accept names for which they have no numeric data and keep the point. The skip condition looks at the return value alone, so it does not notice this.

Take such a library, with de_DE.UTF-8 accepted and the separator still a point. At present the first setlocale call returns a name, the skip is not taken, and FromDouble(1.5).ToText() is compared with "1.5". A ToText that formatted through the C locale would also give "1.5" there, so the test passes and reports protection that it never exercised. With the new condition the separator is read as ".", de_DE is tried next, and if that also keeps the point, the test is skipped with a message that says why. A skip is the honest result on such a machine.

The second assumption is that control reaches the last line of the test. The comment there says the checks are non-fatal so that the locale is restored even when one fails, and for a failed EXPECT_EQ that is true. It is not true for an exception from ToText or ToDouble. GoogleTest catches such an exception by default, marks the test as failed and goes on, so whatever runs later in the same process runs under the German locale. One real failure could then bring misleading ones with it.

I want the restore tied to scope exit and not to a particular line. A small class, ScopedNumericLocale, that saves the name in its constructor and sets it again in its destructor does this for a normal end, a skip and an exception alike. It also matters for the new skip: once a name can be accepted and then rejected for lacking a comma, the statement that a failed setlocale leaves nothing to restore no longer covers every skip. Repeating the restore by hand before the skip would work, but it would still leave the exception path open.

The comma check belongs in the same class, in UseDecimalComma. It goes through the same two names in the same order and accepts one only if localeconv reports "," as decimal_point afterwards. localeconv is declared in clocale, which the file already includes. I prefer it to formatting 1.5 with snprintf and looking at the output, because it asks the question directly. The class keeps the saved name in a std::string, so I include the string header here instead of relying on another header to bring it in.

I keep the copy of the name that setlocale returns, together with the reason for it, because a later call may overwrite that buffer. The fallback to "C" for a null result stays too. The class is not copyable, since two objects that restore the same locale at different times would make the order of restores hard to follow.

The checks themselves are also thin. Both use 1.5, so they show that a point is written and that a point is read. They do not show that a comma is refused. A ToDouble that accepted the separator of the current locale as well as the point would satisfy both and still turn the text "1,5" into 1.5 on a German desktop. The header documents that a text must hold a number in the C locale, so under the comma locale "1,5" must have neither a number form nor a 16-bit form. I check both with has_value, and I check that "2.5" still gives 2 through ToInt16.

Grouping is the other way a locale can show in text. German convention writes a point between groups of three digits, and 1.5 is too short to reveal that. FromDouble(32767.4) has to give "32767.4" and FromInt32(100000) has to give "100000". A formatter that applied grouping could produce something like 100.000 for the second, which reads back as one hundred. Both expectations follow from the header's description of the text form: general format, a point as the separator and at most 15 significant digits.

I considered running a whole table of conversions a second time under the comma locale. That would produce one skip for each case on a machine without the locale, and much of it, such as Null or empty text, would say nothing about separators. A few chosen values in the one existing test give the same protection with less noise. The test name and the two present checks stay as they are.

What someone running the tests may notice is that this test is skipped on a machine where it used to pass, if the library accepts the German name without the comma. The skip message therefore mentions the decimal comma, and the comment at the top of the file should say that the test can be skipped. FieldValue itself needs no change. I expect its conversions to meet the new checks, because each one restates what its header already promises.

@@ -2,18 +2,52 @@
  * Checks how a FieldValue converts to text, double and 16-bit integer, and when two values are
  * equal. A table of cases feeds one parameterized test, which compares all three conversions of
  * each value with the expected ones. Separate tests cover equality across kinds and conversion
- * under a locale with a decimal comma.
+ * under a locale with a decimal comma; the latter is skipped where no such locale can be set.
  */
 #include <gtest/gtest.h>
 
 #include <clocale>
 #include <limits>
+#include <string>
 
 #include "ado/FieldValue.h"
 
 namespace {
 
 using ado::FieldValue;
+
+// Remembers the LC_NUMERIC locale and puts it back at the end of the scope, however the scope is
+// left: normally, by a skip or by an exception.
+class ScopedNumericLocale
+{
+public:
+    ScopedNumericLocale()
+    {
+        const char *old = std::setlocale(LC_NUMERIC, nullptr);
+        // Copied because a later setlocale call may overwrite the string that this one returned.
+        m_saved = old ? old : "C";
+    }
+    ~ScopedNumericLocale() { std::setlocale(LC_NUMERIC, m_saved.c_str()); }
+
+    ScopedNumericLocale(const ScopedNumericLocale &) = delete;
+    ScopedNumericLocale &operator=(const ScopedNumericLocale &) = delete;
+
+    // Switches to a German locale; false when none brings a decimal comma. The separator is looked
+    // at as well, because a C library may accept a locale name and still keep the point.
+    bool UseDecimalComma()
+    {
+        for (const char *name : {"de_DE.UTF-8", "de_DE"}) {
+            if (std::setlocale(LC_NUMERIC, name) &&
+                std::string(std::localeconv()->decimal_point) == ",") {
+                return true;
+            }
+        }
+        return false;
+    }
+
+private:
+    std::string m_saved;
+};
 
 struct ConversionCase
 {
@@ -88,17 +122,19 @@
 TEST(FieldValue, TextFormIgnoresTheUsersLocale)
 {
     // The GUI runs under the user's locale; a decimal comma there must not leak into values.
-    const char *old = std::setlocale(LC_NUMERIC, nullptr);
-    // Copied because a later setlocale call may overwrite the string that the first one returned.
-    const std::string saved = old ? old : "C";
-    // A failed setlocale leaves the locale unchanged, so the skip has nothing to restore.
-    if (!std::setlocale(LC_NUMERIC, "de_DE.UTF-8") && !std::setlocale(LC_NUMERIC, "de_DE")) {
-        GTEST_SKIP() << "no German locale installed to test with";
+    ScopedNumericLocale locale;
+    if (!locale.UseDecimalComma()) {
+        GTEST_SKIP() << "no German locale with a decimal comma installed to test with";
     }
-    // Non-fatal checks, so that the locale is restored below even when one fails.
     EXPECT_EQ(FieldValue::FromDouble(1.5).ToText(), "1.5");
     EXPECT_EQ(FieldValue::FromText("1.5").ToDouble(), 1.5);
-    std::setlocale(LC_NUMERIC, saved.c_str());
+    EXPECT_EQ(FieldValue::FromText("2.5").ToInt16(), 2);
+    // Long enough for a thousands separator, which must not appear either.
+    EXPECT_EQ(FieldValue::FromDouble(32767.4).ToText(), "32767.4");
+    EXPECT_EQ(FieldValue::FromInt32(100000).ToText(), "100000");
+    // The user's own decimal comma does not make a text a number.
+    EXPECT_FALSE(FieldValue::FromText("1,5").ToDouble().has_value());
+    EXPECT_FALSE(FieldValue::FromText("1,5").ToInt16().has_value());
 }
 
 }  // namespace
